When the port fails to write a monitor request, that request still lands in the caller's packet record, and the frame observer is still told the frame was sent. A record is meant to be replayed to printers, and a trace is read as what went out. Only requests that the port accepted completely should appear in either. Returned errors and sequence numbering must stay as they are.

SendPacket calls AppendPacketRecord before it calls WriteFrame, so the record grows whether or not the port accepts the frame. WriteFrame has the same ordering problem on a smaller scale: it calls OnFrame with FrameDirection::kSent before the first m_pPort->Write. In both places the claim that something was sent comes before the outcome is known, and nothing withdraws it when the write fails. The record is documented as holding the requests that were sent, and a caller that retries with the same record would end up with the failed attempt and the successful one side by side.

Take SendPacket(0x61, data, 4, &record) on a port whose Write sets lastError to kErrPortSend. The body is 8 bytes, which is within kMaxRequestBody, so today the record gains a length byte and those 8 bytes, the observer gets a kSent frame, and the call returns 0x0001000B. With the new order the call still returns 0x0001000B, but the record keeps its previous contents and the observer is not called. When the write succeeds, the same call appends the same 9 bytes as before and returns kOk.

I do the write first and append afterwards, instead of appending first and truncating the record on failure. Truncating would need the old size to be remembered and would leave a moment when the record is wrong. The one trap in the new order is the sequence number: m_txSequence must advance even after a failed write, yet the record must carry the number that went into the frame. I therefore keep that number in a local before advancing the member, and pass the local to AppendPacketRecord.

The precedence of errors has to survive the reordering. A write error currently overrides kErrMonRequestTooLong, so I test the write result first and the length second. With 252 data bytes the body is 256 bytes long: it is still sent, returns 0x00020018 and is not recorded, while 251 data bytes give a body of 255 and are recorded. In WriteFrame the observer call moves behind the write loop, where both the port error and the no-progress case have already returned. A frame that stops partway is therefore not reported as sent either. SendBody also goes through WriteFrame, so a replayed packet follows the same rule for the observer.

The visible cost is that a trace no longer shows the body of a frame whose write failed; the caller still gets the error code, and kSent then means what it says. A test should use a port that fails its write and check that the record is unchanged, that the observer saw nothing, and that the next successful request carries the following sequence number in both the frame and the record. A second case should let the port accept part of a frame and then fail, because that path leaves the loop after some progress.

@@ -93,15 +93,17 @@
     const std::uint8_t head[4] = {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8),
                                   m_txSequence, code};
 
-    if (bodyLength > kMaxRequestBody) {
-        m_lastError = kErrMonRequestTooLong;  // sent all the same, but never recorded
-    } else if (record != nullptr) {
-        AppendPacketRecord(*record, m_txSequence, code, data, n);
-    }
-
-    if (ErrorCode r = WriteFrame(head, 4, data, n); r != kOk) m_lastError = r;
-    // The sequence number advances even when the write fails, and it wraps from 255 to 0.
+    const ErrorCode writeResult = WriteFrame(head, 4, data, n);
+    // The sequence number advances even when the write fails, and it wraps from 255 to 0. The
+    // record below needs the number this frame was sent with.
+    const std::uint8_t sentSequence = m_txSequence;
     ++m_txSequence;
+
+    // A request that did not go out completely must not reach the record: it would be replayed as
+    // if it had been sent.
+    if (writeResult != kOk) return m_lastError = writeResult;
+    if (bodyLength > kMaxRequestBody) return m_lastError = kErrMonRequestTooLong;  // sent, but never recorded
+    if (record != nullptr) AppendPacketRecord(*record, sentSequence, code, data, n);
     return m_lastError;
 }
 
@@ -122,12 +124,6 @@
     out = Escape(data, n, out);
     *out++ = kFrameEnd;
     const std::size_t frameLength = static_cast<std::size_t>(out - m_frame.get());
-    // The observer sees the body before escaping, built from head and data.
-    if (m_frameObserver != nullptr) {
-        ByteArray body(head, head + headLength);
-        body.insert(body.end(), data, data + n);
-        m_frameObserver->OnFrame(FrameDirection::kSent, body.data(), body.size());
-    }
 
     m_pPort->writeTimeout = kPacketWriteTimeoutMs;
     for (std::size_t sent = 0; sent < frameLength;) {
@@ -135,6 +131,14 @@
         if (m_pPort->lastError != kOk) return m_pPort->lastError;
         if (written <= 0) return kErrPortSend;  // no progress and no error: give up instead of spinning
         sent += static_cast<std::size_t>(written);
+    }
+
+    // Only a frame the port took whole is reported as sent. The observer sees the body before
+    // escaping, built from head and data.
+    if (m_frameObserver != nullptr) {
+        ByteArray body(head, head + headLength);
+        body.insert(body.end(), data, data + n);
+        m_frameObserver->OnFrame(FrameDirection::kSent, body.data(), body.size());
     }
     return kOk;
 }
